The countdown side of the timer tests is thin next to the count-up side. One test holds three bare expectations. A failure doesn't say how much time was left, and nothing covers a countdown stepped below zero, one that starts at zero, or a second counted down in tenths. Countdowns should be tested like count-ups: as individually named cases that report the remaining time on failure. Keep the three present checks and add those situations, plus the step before a tenth of a second runs out, so that a regression in when a countdown ends is easy to pinpoint.

The count-up tests are driven by a table: each CountUpCase has a name, and each expectation streams the timer value when it fails. The countdown has a single test, CountdownRunsOutOnTheStepThatTakesItToZero, with three expectations that call CountDown inline. If one of them fails, gtest prints the expression and the boolean, but not the remaining time. That number is what I need first, because it shows whether the rounding error outgrew the slack or the comparison itself is wrong.

The coverage is also narrow. The present lines check 60 and 59 sixtieths of a second, and five fiftieths against a tenth. In none of them does the countdown go a whole step below zero, although that is what happens when one more step is subtracted after it has run out. Taken alone, those three expectations would also accept a rule that looks at the distance from zero instead of the sign, since they only see values very close to zero or clearly above it. The count-up cases probably catch such a rule, but the countdown should have its own check.

I could append more EXPECT_TRUE and EXPECT_FALSE lines to the existing test. That is shorter, but every new line would need its own message to report the remaining time, and all of them would still share one test name. Adding countdown fields to CountUpCase doesn't fit either: a countdown has a starting value instead of a limit, and there is one question to ask of it, whether it still runs. So I give it a small struct of its own, CountDownCase, with a fixture and a TEST_P in the same shape as the count-up ones. The field is called running because the header describes a countdown as still running while TimeExceeds(remaining, 0) holds.

Take a countdown from 0.1f with steps of 0.02f. After five steps the remainder is zero apart from rounding, so TimeExceeds returns false; the present test already checks this, and it becomes a named case. After four steps about 0.02 s is left, which is far more than the 1e-5 s tolerance, so the result is true. After six steps the value is about -0.02. TimeExceeds(-0.02, 0) is the negation of TimeReached(0, -0.02), and 0 + 1e-5 is at least -0.02, so the result is false. The present lines check neither the four-step nor the six-step countdown; the table holds both.

A second counted down in tenths gets a pair of cases as well. 0.1f is not exactly a tenth, and each subtraction can round, but the accumulated error over ten steps stays well below 1e-5, so the countdown has run out after ten steps and still has about 0.1 s after nine. Pairing the last running step with the one that ends the countdown pins the end to a single step, so a slack grown to the size of a frame would be caught. A countdown from zero with no steps taken gives exactly 0, which must not count as running.

The three existing checks all move into the table with the same inputs and the same expected results, and the note about the 2.8e-7 s remainder moves with them. CountDown itself computes what it did before. I only add a comment that it doesn't clamp at zero, because the six-step case relies on the negative value.

One visible effect is that TimerTest.CountdownRunsOutOnTheStepThatTakesItToZero no longer exists under that name. Its checks run as instances of TimerCountDownTest, so a test filter that spells out the old name would have to be updated. I don't expect one to exist, but it is worth checking. The timer functions are not touched, and the count-up expectations stay as they are.

@@ -15,6 +15,7 @@
     return timer;
 }
 
+// The same for a countdown. It is not clamped, so a step too many leaves it below zero.
 float CountDown(float from, float step, int steps) {
     float remaining = from;
     for (int i = 0; i < steps; ++i) remaining -= step;
@@ -32,11 +33,27 @@
 
 class TimerCountUpTest : public ::testing::TestWithParam<CountUpCase> {};
 
+struct CountDownCase {
+    const char* name;
+    float from;  // seconds
+    float step;  // seconds
+    int steps;
+    bool running;  // whether any time is left after the last step
+};
+
+class TimerCountDownTest : public ::testing::TestWithParam<CountDownCase> {};
+
 TEST_P(TimerCountUpTest, FixedStepsReachTheirLimitOnTheStepThatAddsUpToIt) {
     const CountUpCase& c = GetParam();
     const float timer = CountUp(c.step, c.steps);
     EXPECT_EQ(engine::TimeReached(timer, c.limit), c.reached) << timer;
     EXPECT_EQ(engine::TimeExceeds(timer, c.limit), c.exceeded) << timer;
+}
+
+TEST_P(TimerCountDownTest, RunsOutOnTheStepThatTakesItToZero) {
+    const CountDownCase& c = GetParam();
+    const float remaining = CountDown(c.from, c.step, c.steps);
+    EXPECT_EQ(engine::TimeExceeds(remaining, 0), c.running) << remaining;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TimerCountUpTest,
@@ -51,11 +68,17 @@
                              CountUpCase{"SixtySixtiethsMakeASecond", 1.0f / 60, 60, 1.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TimerTest, CountdownRunsOutOnTheStepThatTakesItToZero) {
-    // 60 sixtieths leave 2.8e-7 s of a second: that is run out, not one more frame.
-    EXPECT_FALSE(engine::TimeExceeds(CountDown(1.0f, 1.0f / 60, 60), 0));
-    EXPECT_TRUE(engine::TimeExceeds(CountDown(1.0f, 1.0f / 60, 59), 0));
-    EXPECT_FALSE(engine::TimeExceeds(CountDown(0.1f, 0.02f, 5), 0));
-}
+INSTANTIATE_TEST_SUITE_P(Steps, TimerCountDownTest,
+                         ::testing::Values(
+                             // 60 sixtieths leave 2.8e-7 s of a second: that is run out, not one more frame.
+                             CountDownCase{"SixtySixtiethsUseUpASecond", 1.0f, 1.0f / 60, 60, false},
+                             CountDownCase{"FiftyNineSixtiethsDoNot", 1.0f, 1.0f / 60, 59, true},
+                             CountDownCase{"FiveFiftiethsUseUpATenth", 0.1f, 0.02f, 5, false},
+                             CountDownCase{"FourFiftiethsDoNot", 0.1f, 0.02f, 4, true},
+                             CountDownCase{"SixFiftiethsGoBelowZero", 0.1f, 0.02f, 6, false},
+                             CountDownCase{"TenTenthsUseUpASecond", 1.0f, 0.1f, 10, false},
+                             CountDownCase{"NineTenthsDoNot", 1.0f, 0.1f, 9, true},
+                             CountDownCase{"StartingAtZeroHasRunOut", 0.0f, 0.02f, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
